A host error scripted on one of the wire-EDM actions or on CMEM_private_alloc_persistent should stop the call without leaving anything behind. Today the action uses up its scripted answer before it raises, so the next call gets the wrong one. The allocator leaves a live block that no caller ever receives, and an allocation that fails is counted as a live block too. This spoils leak checks and multi-step scripts. Scripted answers must survive such a raise, and live_persistent_blocks() must count real blocks only. A failed allocation should still return null, with "null" logged as its result. The three actions should be listed by standin::failing_calls().

The stand-in host lets a test make a call raise with standin::fail and Failure::Raise. Unless a function checks for this itself, the raise happens inside standin::record, in place of logging the call. So whatever a function does before it reaches record has already happened when the error leaves it. Both wedmLegacyAction and CMEM_private_alloc_persistent do something before record that outlives the call.

In wedmLegacyAction, that something is the scripted replies. The helper calls next_answer for the error and, when there is none, next_modal_answer for the user's choice. Only then does it call record. The comment there says that an answer scripted for the action stays available for the next call when an error is raised. That holds for an error scripted under the "wedm geometry error" kind of name, but not for a raise scripted on the call itself.

Take a test that queues 5 for "wedm geometry" and then scripts one raise with code 7 on UI_PARAM__act_wedm_geom. Under the present lines, the first call asks for the error and gets 0, takes the 5, and then record raises 7. The second call finds the queue empty and answers the fallback, which the geometry action passes as -2, the value for an accepted edit. With the raise checked first, the first call raises 7 with the 5 still queued, and the second call answers 5.

I cannot mend this by putting the answer back after catching the error. script_answer queues an answer for a call, so a returned answer would probably land behind those already waiting. next_modal_answer also takes answers queued for "modal" before those queued for the call itself, and it does not say which queue it used. The check therefore has to come before anything is fetched.

Standin.hxx already describes the way to do that. A function whose answer is no error code, such as the user's choice, names itself in a static RaisingCalls and starts with scripted_failure, so that it raises in place of running. The three actions fit that description exactly. I register their three names next to the helper and call scripted_failure at its top. The visible side effect is that failing_calls() now includes these names, which is correct, because they follow that convention from now on.

scripted_failure logs the failing call with the arguments it is given, so I build the argument text first and use the same string for the later record. The raised line in the log therefore still carries the UI object and the record's text. Building the text earlier is harmless, since wedmRecordText only formats what it is handed. I discard the returned code, because a call named in RaisingCalls raises rather than answering a refusal; fail probably turns down an Answer failure for such a name, as can_fail distinguishes the two cases.

The allocator has the same ordering problem with a different leftover. It enters the block in the set and then calls record. If record raises, the pointer is lost: the caller never receives it, nobody can pass it to release_persistent_block, and the set keeps it for the rest of the process. A reset does not help, because blocks are deliberately kept through one.

With a raise scripted on the allocator and a request for 136 bytes, the size of a CAM_item_id_s, live_persistent_blocks() goes from 0 to 1 and stays there. The wire-EDM action code allocates an item and a flag through this function, and its tests expect a count of 0 afterwards. A test that makes either allocation raise would therefore report a leak that the library did not cause. With the new lines the count is back at 0 when the error reaches the caller.

For the allocator I do not need the check at the start, because its work can be undone. Standin.hxx says that a call which made an object for its caller deletes it before the error passes on, and record_made does that for host objects. record_made describes the object as an OM object, which raw memory is not, so I use a std::unique_ptr whose deleter takes the block out of the set and frees it. The allocator gives up ownership only when it returns. This also covers the case where the insert itself throws, because erasing a pointer that is not in the set does nothing and the memory is still freed.

The last case is calloc returning null, for example for a size that the system cannot supply. At present the null goes into the set, so the count rises by one. The release function refuses null, so that entry can never go away. Repeated failures add only one entry, because it is a set, but one is enough to break a comparison with 0. I return before the insert in that case. The caller still gets null, as it does now, since raising here would be a new behaviour and no error code for it suggests itself. The log line gets "null" as its result, so that a reader can tell the failed request from a good one.

A successful allocation keeps its log line, its zeroed memory and the 1-byte request for a size of 0. The order of the two scripted replies in the helper also stays: error first, modal answer only without one. The comment that calls the error "first" needs a small correction, because the check for a scripted raise now precedes both, and the overview at the top should describe the new order and the undoing of an allocation.

Tests should pin down three things. For each action, a queued answer survives one scripted raise and is returned by the following call. For the allocator, a scripted raise leaves live_persistent_blocks() at its earlier value, and the next normal allocation can be released. For a request that cannot be met, the result is null, the count is unchanged and the log shows "null"; under a sanitizer that may need its allocator set to return null.

@@ -1,15 +1,17 @@
 /*
  * Answers the wire-EDM actions from scripted replies and keeps count of persistent memory blocks.
- * The three actions share one helper, which fetches the scripted error and answer, records the
- * call and then raises or returns. The geometry and inner boundary actions go on to mark the
- * operation through machina when the edit was accepted and the record's flag is 1. The block
- * functions are separate from this: allocation enters a block in a set, and release frees only
- * what it finds there.
+ * The three actions share one helper. It first lets a raise scripted for the call itself pass, with
+ * no reply used up; otherwise it fetches the scripted error and answer, records the call and then
+ * raises or returns. The geometry and inner boundary actions go on to mark the operation through
+ * machina when the edit was accepted and the record's flag is 1. The block functions are separate
+ * from this: allocation enters a block in a set, and takes it out again when the call raises;
+ * release frees only what it finds there.
  */
 #include "navis/WedmGeometryUi.hxx"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,6 +30,19 @@
     return live;
 }
 
+// Takes back a block its caller never received. The block need not be in the set yet: erasing a
+// pointer the set does not hold does nothing.
+struct PersistentBlockUndo {
+    void operator()(void* block) const
+    {
+        persistentBlocks().erase(block);
+        std::free(block);
+    }
+};
+
+// A block on its way to the caller: undone unless released to it.
+using PendingBlock = std::unique_ptr<void, PersistentBlockUndo>;
+
 std::string wedmRecordText(const UI_CSTD_custom_item_s* record)
 {
     if (!record)
@@ -41,18 +56,31 @@
     return text;
 }
 
+// The actions answer the user's choice, not an error code, so a failure scripted for one of them
+// raises in place of running it.
+const standin::RaisingCalls raisingActions{
+    "UI_PARAM__act_wedm_geom",
+    "UI_PARAM__act_wedm_inner_bnd",
+    "UI_PARAM__act_wedm_slug_checking",
+};
+
 // One legacy action: logged with its record, then answers or raises as scripted.
 int wedmLegacyAction(const char* call, const std::string& name, UI_PARAM_s* ui, UI_CSTD_custom_item_s* record,
                      int fallback)
 {
-    // The error is asked for first. When there is one, the modal answer is not fetched, so an
+    const std::string args = standin::args(ui) + ", " + wedmRecordText(record);
+    // A raise scripted for the call itself has to come before any reply is fetched: a reply taken
+    // from its queue cannot be put back in its place. There is no code to look at, since a call
+    // named in RaisingCalls raises instead of answering one.
+    static_cast<void>(standin::scripted_failure(call, args));
+
+    // Of the two replies the error is asked for first. When there is one, the modal answer is not fetched, so an
     // answer scripted for this action is still there for the next call.
     const int raised = standin::next_answer(name + " error", 0);
     const int answer = raised ? 0 : standin::next_modal_answer(name, fallback);
     // Recorded before the raise, so the log holds the call even if control does not come back from
     // ERROR_raise.
-    standin::record(call, standin::args(ui) + ", " + wedmRecordText(record),
-                    raised ? "error " + std::to_string(raised) : std::to_string(answer));
+    standin::record(call, args, raised ? "error " + std::to_string(raised) : std::to_string(answer));
     if (raised)
         ERROR_raise(__FILE__, __LINE__, raised, "%s failed", call);
     return answer;
@@ -87,10 +115,17 @@
 {
     // calloc gives the zeroed memory callers rely on. It may return null for 0 bytes, and release
     // refuses null, so a size of 0 asks for 1 byte; the log still shows 0.
-    void* block = std::calloc(1, size ? size : 1);
-    persistentBlocks().insert(block);
+    PendingBlock block(std::calloc(1, size ? size : 1));
+    if (!block) {
+        // Null is no block: in the set it would count as alive for good, as release refuses it.
+        standin::record("CMEM_private_alloc_persistent", std::to_string(size), "null");
+        return nullptr;
+    }
+    persistentBlocks().insert(block.get());
+    // record raises here when a raise is scripted for the call. The caller then gets no pointer to
+    // release, so the block goes before the error passes on.
     standin::record("CMEM_private_alloc_persistent", std::to_string(size));
-    return block;
+    return block.release();
 }
 
 namespace navis {
